When a save panel restricts the allowed suffixes and the user types a name without a dot, the file is saved under that bare name, so the desktop may not recognise its type. Such a name should be completed with a suffix that the request allows: that of the suggested name if it is an allowed one, otherwise the first allowed. Open panels and saves without allowed suffixes should behave as they do now.

In the `Save` branch, `prepareFileDialog` sets the accept mode, sets the file mode to `AnyFile` and selects `request.suggestedName`. It does not tell the dialog which suffix belongs to the file. The suggested name usually carries one, but as soon as the user replaces the whole text with a plain word, that suffix is gone. `AnyFile` accepts whatever is typed, so the bare name comes back as the chosen path. The request already holds what is needed, because `allowedSuffixes` lists the suffixes without a dot.

`QFileDialog` has `setDefaultSuffix` for this purpose, and I prefer it to appending text to the paths after the dialog closes. The dialog completes the name before it checks whether the file exists, so its overwrite question concerns the file that is really going to be written. If I appended the suffix afterwards, an existing "holiday.jpg" could be replaced without a question, because the dialog would only have looked for "holiday".

With several allowed suffixes, one has to be picked. The first in the list is a reasonable fallback, but the suggested name says more about what the caller is about to write. Suppose the request allows png and jpg, suggests "photo.jpg", and the user types "holiday". Under the present lines the result ends in "holiday". Under the new lines `saveSuffix` returns "jpg" and the result ends in "holiday.jpg", whereas always taking the first suffix would label the file as png. If the suggestion is just "photo", no allowed suffix matches and png is used.

I compare the end of the suggested name with each allowed suffix instead of asking `QFileInfo::suffix()`, because that function returns only the part after the last dot. For "backup.tar.gz" with gz and tar.gz allowed, both match, and the longer one wins, so a typed "monday" becomes "monday.tar.gz". The comparison ignores case, so "Scan.PDF" matches pdf, and the suffix is added in the spelling of the request. Without allowed suffixes the helper returns an empty string, which means no default suffix for `QFileDialog`. Qt adds the suffix only to a name that contains no dot, so "plan.v2" stays as typed. I leave that alone, since guessing whether the text after a dot is a suffix could spoil a deliberate name.

The call belongs in the `Save` branch only, because an open panel has to return the existing file under its exact name. A caller that completes bare names itself should now find the suffix already there; whether one appends it without looking first still has to be checked. A test can call `prepareFileDialog` and read `dialog.defaultSuffix()`. It should pin down the match with the suggested name, the fallback to the first suffix, the two-part case, and an empty result both for an open request and for a save without allowed suffixes.

@@ -96,6 +96,24 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The suffix, without a dot, for a name that the user types without one in a save panel: that of
+// the suggested name if the request allows it, else the first allowed one. Empty when the request
+// allows any suffix.
+QString saveSuffix(const platform::FilePanelRequest &request)
+{
+    if (request.allowedSuffixes.isEmpty())
+        return {};
+    // The end of the name is compared, because QFileInfo::suffix() gives only "gz" for
+    // "backup.tar.gz". The longest match wins, so that "tar.gz" goes before "gz".
+    QString matching;
+    for (const QString &suffix : request.allowedSuffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (suffix.size() > matching.size() && request.suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            matching = suffix;
+    }
+    return matching.isEmpty() ? request.allowedSuffixes.first() : matching;
+}
+
 // Sample texts as wide as the longest a column shows in practice.
 QString widestDate()
 {
@@ -156,6 +174,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(request.suggestedName);
+        // The dialog itself completes the name, so its question about replacing an existing file
+        // is about the file that will be written. A name with a dot in it is left as typed.
+        dialog.setDefaultSuffix(saveSuffix(request));
     } else if (request.canChooseDirectories && !request.canChooseFiles) {
         // Folder mode needs files to be excluded; a request that allows both is given a file mode
         // below.
